The online side of the tile layer is tested mostly for what it asks the network for, and hardly for what it does with the answers. Add coverage for these cases:

- a tile kept on disk is drawn by a later layer without being asked for again;
- an expired tile stays drawn and is requested with its validators until the server confirms it;
- an answer that is not a picture is refused and not kept;
- an unreachable source is announced once until a tile arrives again.

A regression here would mean needless traffic or repeated notices. Existing checks must stay.

The online test builds a CTileLayer with a disk cache, a RecordingFetcher and a cyan base layer, draws a view, and looks at the wishes that arrive. It then hands over one tile through Deliver and checks that the disk cache contains it and that it is drawn. Deliver returns a bool, but the test discards it. It also never looks at the wish list after the delivery, so a layer that kept asking for a tile it already holds would pass.

The header of the tile layer promises more than that. It says that Deliver gives false when the bytes are not a picture, that stale tiles are wished for with their validators, that Confirm handles a 304, and that Unavailable speaks once until a tile arrives again. These promises decide how much traffic the program causes and how noisy the status line is, so I want each of them pinned by a test that works through the public interface.

The first obstacle is the setup. The online test assembles the cache, the fetcher, the base layer and the attribution by hand, and four more tests would repeat all of it. I derive OnlineRig from TileRig and give it a Setup function that returns a ready TileLayerSetup. The existing online test then uses the same function, so there is one description of an online layer.

Setup has to work more than once in a test, because the interesting property of a disk cache is that a second layer finds what the first one left. Both calls use the same folder under the scratch directory. TileDiskCache scans that folder on its own worker thread, so a layer that draws immediately could miss a tile that is really there. I therefore call WaitIdle before handing the cache over, which the cache's header describes as waiting for the first scan.

Setup also writes base.mbtiles again on each call. The writer replaces the file, and I do not want that to happen under an open reader. In the tests that open two layers, the first one lives in its own block and is destroyed before Setup runs a second time. The fetcher is a member of the rig, and the rig is declared before any layer, so it outlives them as the setup requires.

The view boxes are the second piece of repetition. Both view and wider are spelled out with four ClampToInt32 expressions over span. I move that arithmetic into SquareOfTiles, which takes the zoom, the first tile and the number of tiles on each side. A tile at zoom 4 spans 8 100 000 units, so SquareOfTiles(4, 6, 2) gives left 48 600 000, right 64 800 000, top 16 200 000 and bottom 32 400 000. The present expressions give the same four numbers.

For wider, the arguments 4 and 4 give 32 400 000 to 64 800 000 across and 0 to 32 400 000 down, again exactly as today. Dropping the clamp is safe because the right edge of the world is 129 600 000, far inside 32 bits. The existing pixel checks therefore keep looking at the same places.

Next come the wishes. The view covers tiles 6 and 7 each way and the ring widens that to 5 through 8, so an empty cache leads to 16 wishes. Once tile 4/7/7 is delivered with an expiry of 1 900 000 000, which falls in March 2030, and the fake clock stands at the start of 2026, only 15 should remain. The present test would not notice if there were still 16. I check both the count and the absence of that tile, using a small Find on RecordingFetcher. The count alone could hide the wrong tile being dropped.

For the tile kept on disk, the first layer draws, receives the tile and goes away. The second layer must paint dark green at pixel 384, 384, the middle of the south-east tile, and cyan at 128, 128, where only the base layer has anything. Its wish list must have 15 entries. The last list left by the first layer had 16, so the check cannot pass on a leftover value.

Staleness needs the clock to move, and FakeClock::Set does this without sleeping. With the clock at the start of 2031 the same tile has expired, so I expect all 16 wishes again. The expired one should carry the entity tag and the modification date, and the other 15 should have empty validators, which the Wish struct defines as not cached. The tile must still be drawn dark green meanwhile, since an expired picture is better than the base layer.

Confirm then supplies an expiry of 2 000 000 000, which is in May 2033, and the count must return to 15 with the picture unchanged. I also open another layer afterwards, because updating only the copy in memory would cause the same question after every restart. Here the previous list already has 15 entries, so I clear it first to make sure that the second layer's own wishes are what is checked.

The refused answer is a short piece of HTML, the kind of page a sign-in portal returns in place of a tile. Deliver must return false and the disk cache must not contain the tile. I deliberately do not assert what colour the area has at that moment, because the header allows a blank tile for bytes that cannot be decoded and I would be guessing at the choice. What I do pin is that a proper picture delivered afterwards is accepted, kept and drawn.

For the unreachable source I call Unavailable twice with different reasons and expect a single notice. A redraw must not add one, and neither must the delivery of a tile. A further Unavailable after that delivery must bring the count to two. I count the notices and leave their wording alone, since the exact text is not promised by the interface.

I considered testing TileDiskCache on its own for expiry and persistence, but that would leave out the decision that matters here, which is whether the layer puts a tile on its wish list. Going through CTileLayer and the fetcher covers both together. None of this needs a change outside the tests, and the description at the top of the file should mention the answers as well as the requests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tile layer drawing real MBTiles and cache files: placement, stand-ins for missing and
-// broken tiles, what an online layer asks for, and no seams.
+// broken tiles, what an online layer asks for and does with the answers, and no seams.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +47,13 @@
             layer.DrawAttribution(painter, size, size + kHeaderStripHeight);
         }
         return image;
+    }
+    // The view of count x count tiles at zoom z, from tile (first, first) on.
+    static MapBox SquareOfTiles(int z, int first, int count) {
+        const double span = TileSpanUnits(z);
+        const auto low = static_cast<int32_t>(first * span);
+        const auto high = static_cast<int32_t>((first + count) * span);
+        return {low, high, kMercatorTop + low, kMercatorTop + high};
     }
     static QColor At(const QImage& image, int x, int y) {
         return testing::Pixel(image, x, kHeaderStripHeight + y);
@@ -106,24 +113,48 @@
   public:
     void Want(const std::vector<Wish>& wishes) override { last = wishes; }
     bool Busy() const override { return false; }
+    // The last wish for `tile`; null when it was not asked for.
+    const Wish* Find(const TileId& tile) const {
+        for (const Wish& wish : last) {
+            if (wish.tile == tile)
+                return &wish;
+        }
+        return nullptr;
+    }
     std::vector<Wish> last;
 };
 
+// An online layer's surroundings: layers set up one after another share the cache folder (the
+// earlier one must be gone by then, since the base layer's file is written anew).
+struct OnlineRig : TileRig {
+    static constexpr TileId kTile{4, 7, 7};  // the south-east tile of DrawView
+    static constexpr const char* kModified = "Thu, 01 Jan 2026 10:00:00 GMT";
+    static constexpr int64_t kSpring2030 = 1'900'000'000;
+    static constexpr int64_t kSpring2033 = 2'000'000'000;
+
+    TileLayerSetup Setup() {
+        TileLayerSetup setup;
+        setup.cache = std::make_unique<TileDiskCache>(scratch.path() / "cache", 1 << 20);
+        setup.cache->WaitIdle();  // what an earlier layer left is known
+        setup.fetcher = &fetcher;
+        setup.base = Mbtiles("base.mbtiles", 0, {{{0, 0, 0}, Png(Qt::cyan)}});
+        setup.attribution = kOsmAttribution;
+        return setup;
+    }
+    // Zoom 4 tiles 6 and 7 each way on 512 x 512 pixels.
+    QImage DrawView(CTileLayer& layer) { return Draw(layer, 512, SquareOfTiles(4, 6, 2)); }
+    static TileValidators Until(int64_t expiresUtc) { return {"\"v1\"", kModified, expiresUtc}; }
+
+    RecordingFetcher fetcher;
+};
+
 TEST(TileLayer, OnlineAsksForTheViewAndOneRingAndShowsTheBaseLayerMeanwhile) {
-    TileRig rig;
-    RecordingFetcher fetcher;
-    TileLayerSetup setup;
-    setup.cache = std::make_unique<TileDiskCache>(rig.scratch.path() / "cache", 1 << 20);
-    setup.fetcher = &fetcher;
-    setup.base = rig.Mbtiles("base.mbtiles", 0, {{{0, 0, 0}, Png(Qt::cyan)}});
-    setup.attribution = kOsmAttribution;
-    CTileLayer layer(std::move(setup), rig.clock, rig.sink);
+    OnlineRig rig;
+    RecordingFetcher& fetcher = rig.fetcher;
+    CTileLayer layer(rig.Setup(), rig.clock, rig.sink);
 
     // A 512-pixel view of two zoom 4 tiles each way (6 and 7), the ring 5..8.
-    const double span = TileSpanUnits(4);
-    const MapBox view{ClampToInt32(int64_t(6 * span)), ClampToInt32(int64_t(8 * span)),
-                      ClampToInt32(int64_t(kMercatorTop + 6 * span)),
-                      ClampToInt32(int64_t(kMercatorTop + 8 * span))};
+    const MapBox view = TileRig::SquareOfTiles(4, 6, 2);
     ASSERT_EQ(layer.TileZoom(MapProjection(view, 512, 512, true)), 4);
     const QImage image = rig.Draw(layer, 512, view);
     EXPECT_EQ(TileRig::At(image, 256, 256), QColor(Qt::cyan));
@@ -140,19 +171,95 @@
     }
 
     // A delivered tile is drawn from then on and kept in the disk cache.
-    layer.Deliver({4, 7, 7}, Png(Qt::darkGreen), {"\"v1\"", "", 1'900'000'000});
+    EXPECT_TRUE(layer.Deliver({4, 7, 7}, Png(Qt::darkGreen), {"\"v1\"", "", 1'900'000'000}));
     EXPECT_TRUE(layer.diskCache()->Contains({4, 7, 7}));
     const QImage close = rig.Draw(layer, 512, view);
     EXPECT_EQ(TileRig::At(close, 384, 384), QColor(Qt::darkGreen));
     EXPECT_EQ(TileRig::At(close, 128, 128), QColor(Qt::cyan));
+    EXPECT_EQ(fetcher.last.size(), 15u);  // the tile that is here is not asked for again
+    EXPECT_EQ(fetcher.Find({4, 7, 7}), nullptr);
     // Zoomed out, the zoom 3 tile is not there yet: the finer tile in memory still shows in
     // its corner over the base layer.
-    const MapBox wider{ClampToInt32(int64_t(4 * span)), ClampToInt32(int64_t(8 * span)),
-                       ClampToInt32(int64_t(kMercatorTop + 4 * span)),
-                       ClampToInt32(int64_t(kMercatorTop + 8 * span))};
+    const MapBox wider = TileRig::SquareOfTiles(4, 4, 4);
     const QImage out = rig.Draw(layer, 512, wider);
     EXPECT_EQ(TileRig::At(out, 448, 448), QColor(Qt::darkGreen));
     EXPECT_EQ(TileRig::At(out, 300, 300), QColor(Qt::cyan));
+}
+
+TEST(TileLayer, OnlineATileKeptOnDiskIsDrawnByTheNextLayerWithoutAsking) {
+    OnlineRig rig;
+    {
+        CTileLayer layer(rig.Setup(), rig.clock, rig.sink);
+        rig.DrawView(layer);
+        ASSERT_EQ(rig.fetcher.last.size(), 16u);
+        ASSERT_TRUE(layer.Deliver(OnlineRig::kTile, Png(Qt::darkGreen),
+                                  OnlineRig::Until(OnlineRig::kSpring2030)));
+    }
+    CTileLayer next(rig.Setup(), rig.clock, rig.sink);
+    const QImage image = rig.DrawView(next);
+    EXPECT_EQ(TileRig::At(image, 384, 384), QColor(Qt::darkGreen));
+    EXPECT_EQ(TileRig::At(image, 128, 128), QColor(Qt::cyan));
+    EXPECT_EQ(rig.fetcher.last.size(), 15u);
+    EXPECT_EQ(rig.fetcher.Find(OnlineRig::kTile), nullptr);
+}
+
+// Past its expiry a tile is still drawn, and asked for with its validators until a 304 answer
+// gives it a new expiry, which the next layer finds on disk.
+TEST(TileLayer, OnlineAStaleTileStaysDrawnAndIsAskedForUntilConfirmed) {
+    OnlineRig rig;
+    {
+        CTileLayer layer(rig.Setup(), rig.clock, rig.sink);
+        rig.DrawView(layer);
+        ASSERT_TRUE(layer.Deliver(OnlineRig::kTile, Png(Qt::darkGreen),
+                                  OnlineRig::Until(OnlineRig::kSpring2030)));
+        rig.clock.Set(CDateTime(2031, 1, 1, 12, 0, 0));
+        EXPECT_EQ(TileRig::At(rig.DrawView(layer), 384, 384), QColor(Qt::darkGreen));
+        EXPECT_EQ(rig.fetcher.last.size(), 16u);
+        ASSERT_NE(rig.fetcher.Find(OnlineRig::kTile), nullptr);
+        for (const TileFetcher::Wish& wish : rig.fetcher.last) {
+            SCOPED_TRACE(::testing::Message() << wish.tile.x << "/" << wish.tile.y);
+            const bool stale = wish.tile == OnlineRig::kTile;
+            EXPECT_EQ(wish.validators.etag, stale ? "\"v1\"" : "");
+            EXPECT_EQ(wish.validators.lastModified, stale ? OnlineRig::kModified : "");
+        }
+
+        layer.Confirm(OnlineRig::kTile, OnlineRig::Until(OnlineRig::kSpring2033));
+        EXPECT_EQ(TileRig::At(rig.DrawView(layer), 384, 384), QColor(Qt::darkGreen));
+        EXPECT_EQ(rig.fetcher.last.size(), 15u);
+        EXPECT_EQ(rig.fetcher.Find(OnlineRig::kTile), nullptr);
+    }
+    rig.fetcher.last.clear();
+    CTileLayer next(rig.Setup(), rig.clock, rig.sink);
+    EXPECT_EQ(TileRig::At(rig.DrawView(next), 384, 384), QColor(Qt::darkGreen));
+    EXPECT_EQ(rig.fetcher.last.size(), 15u);
+    EXPECT_EQ(rig.fetcher.Find(OnlineRig::kTile), nullptr);
+}
+
+TEST(TileLayer, OnlineAnAnswerThatIsNoPictureIsRefusedAndNotKept) {
+    OnlineRig rig;
+    CTileLayer layer(rig.Setup(), rig.clock, rig.sink);
+    rig.DrawView(layer);
+    const TileValidators validators = OnlineRig::Until(OnlineRig::kSpring2030);
+    EXPECT_FALSE(layer.Deliver(OnlineRig::kTile, "<html>Please sign in</html>", validators));
+    EXPECT_FALSE(layer.diskCache()->Contains(OnlineRig::kTile));
+    // The picture that comes later is taken as any other.
+    EXPECT_TRUE(layer.Deliver(OnlineRig::kTile, Png(Qt::darkGreen), validators));
+    EXPECT_TRUE(layer.diskCache()->Contains(OnlineRig::kTile));
+    EXPECT_EQ(TileRig::At(rig.DrawView(layer), 384, 384), QColor(Qt::darkGreen));
+}
+
+TEST(TileLayer, OnlineAnUnreachableSourceIsSaidOnceUntilATileArrives) {
+    OnlineRig rig;
+    CTileLayer layer(rig.Setup(), rig.clock, rig.sink);
+    layer.Unavailable("host not found");
+    layer.Unavailable("connection timed out");
+    rig.DrawView(layer);
+    EXPECT_EQ(rig.notices.size(), 1u);
+    EXPECT_TRUE(layer.Deliver(OnlineRig::kTile, Png(Qt::darkGreen),
+                              OnlineRig::Until(OnlineRig::kSpring2030)));
+    EXPECT_EQ(rig.notices.size(), 1u);
+    layer.Unavailable("host not found");
+    EXPECT_EQ(rig.notices.size(), 2u);
 }
 
 // Tiles drawn at nearly their own size meet without a white seam, whichever way their edges
